TextWriter and TextReader are careless with the memory of their buffers. Both allocate after the file is open, so running out of memory there leaks the descriptor, and a writer's file stays emptied and held until the process ends. While writing, a line that doesn't fit makes the output buffer grow to almost twice its block, and it stays that large. Closing a file need not give the memory back. Buffers should be obtained before the file is touched, stay at one block while writes succeed, and be freed on close. File contents and error codes must stay the same.

The trouble starts in the constructors. TextWriter calls `buffer_.reserve(kBlock + 256)` as its last statement, after the file has been opened, held and emptied. TextReader likewise calls `buffer_.resize(kBlock)` only after its open and its checks have succeeded. Either call can throw `std::bad_alloc`. A constructor that throws never has its destructor run, and `fd_` is a plain `int`, so nothing closes the descriptor.

For the reader this costs one descriptor. For the writer it is worse, because a writer holds its file until it is closed, destroyed or its process ends. The leaked descriptor keeps that hold, so a second attempt to create the same file is refused with `kSharingViolation`, although no writer object exists. The old contents are gone as well. The program treats `std::bad_alloc` as an ordinary error, shown as "Out of memory", and goes on, so it can outlive this state.

The second problem is growth. `WriteLine` sends a line directly to the file only when the line itself has at least `kBlock` bytes, which is 65,536. Any shorter line is appended first, and only then is the size compared with `kBlock`. The comment on the long-line branch says that passing such a line through the buffer would leave the buffer that large for the rest of the writer's life. The same thing happens one branch earlier, whenever a medium line meets a buffer that is nearly full.

Two lines of 60,000 bytes show it. After the first, the buffer holds 60,002 bytes. The second is appended too, which makes 120,004 bytes and forces a reallocation beyond the reserved 65,792. The flush then empties the buffer, but its capacity stays at 120,004 or more. Under the new lines the sum 60,002 + 60,000 + 2 is not below 65,536, so the buffered text, the line and its CR LF go to the file from where they lie. The buffer ends up empty and has never been reallocated.

The remedy for the constructors is order. If the block is obtained before `open`, a failed allocation happens while there is no descriptor, no hold and no emptied file. I prefer this to a guard object around the descriptor. A guard would close the file, but it would not bring back the contents of a file that has already been emptied. In the reader I put the allocation after the test hook and before the open, so the hook still runs directly ahead of the file being touched, and an exception from the hook simply unwinds the string.

For writing, I want the decision made before anything is copied. The line is buffered only if the buffered text, the line and the line end together stay below `kBlock`. Otherwise all three go out together. `writev` fits this well: it takes several memory blocks in one call and preserves their order. The simpler alternative is to flush the buffer first and then append the line. That also bounds the buffer, but it changes when text reaches the file, and it still needs a separate path for lines longer than the buffer. With `writev` one path covers both the medium and the long lines.

The threshold keeps its meaning. Today a buffer that reaches exactly 65,536 bytes is flushed, and the new test, a strict less-than on the same sum, sends exactly that case to the file too. A line of 65,534 bytes in an empty buffer is therefore written at once both now and later, while one of 65,533 bytes stays buffered in both. Since the buffer always stays below `kBlock` while writes succeed, reserving `kBlock` is enough and the extra 256 bytes can go.

There is one small difference that a caller could observe. After a line of at least `kBlock` bytes, the present code leaves its CR LF in the buffer, so a file inspected before the next flush lacks the line end. With 10 bytes buffered and a line of 70,000 bytes, today there is a write of 10 bytes, then one of 70,000, and 2 bytes wait. Afterwards a single request covers 70,012 bytes and nothing waits. The finished file is identical.

Partial writes need the most care. `WriteAll` already reports through `done` how much reached the file, and I keep that contract, with `done` now counting across the three pieces. On each round the blocks passed to `writev` are rebuilt from the pieces and `done`, leaving out those already written and empty ones. That avoids adjusting an array in place, and it makes an empty line or a missing line need no special case. `EINTR` still retries, and a call that takes nothing still counts as `ENOSPC`.

After a failure, what did not reach the file must remain for a later attempt, as it does now. Suppose the two 60,000-byte lines meet a full disk after 40,000 bytes of their single request. Then 20,002 bytes of the old buffer, the whole second line and its 2 end bytes are left, 80,004 in all, and they have to sit in the buffer in that order. The same arithmetic gives an empty buffer after a complete write, so it can run in both cases before the error is raised.

In that failed state the buffer may exceed its block, because dropping text would be worse than using memory. An allocation failure at that very moment would surface as `std::bad_alloc` instead of the I/O error. The present long-line branch already has that property when it appends the rest of the line. For medium lines today's allocation comes before the write, so the exposure moves to the rare case where the disk and the memory fail together. I accept that in exchange for needing no memory when the write succeeds.

Closing is the last part. `TextWriter::Close` and `CloseQuietly` call `buffer_.clear()`, which keeps the capacity. The classifier assigns writers to members such as `resul2_`, and those probably live much longer than one run, so every closed output keeps its block. The reader assigns an empty string, which looks like a release but is not guaranteed to be one: a string's move assignment may copy a short source into the existing storage. Swapping with a fresh temporary does hand the storage over, and it cannot throw, which matters in `CloseQuietly`, a `noexcept` function.

No declaration has to change. `WriteBuffer` keeps its signature and its return value, and it passes only the buffered text as a piece. The helpers can be free functions in the unnamed namespace, since they need just the descriptor, the buffer and the line. `Flush` and the 103 check at the top of `WriteLine` are not involved.

Tests should compare file bytes around the boundary: lines of 65,533, 65,534 and 65,536 bytes, an empty line that arrives when the buffer is almost full, and several 60,000-byte lines in a row. A file size limit that stops a write midway, is then raised and followed by `Flush`, would pin that each byte arrives once and in order. An allocator made to fail during construction could check that an existing file keeps its contents and can be created again afterwards, though that probably needs a replaced global `operator new` in the test program.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,7 +20,11 @@
 
 // Large blocks: a run reads its station file twice and writes four outputs line by line,
 // so the system calls are per block, never per line.
+// A reader and a writer each own one block. They get it before they touch their file, so
+// that running out of memory leaves no file open, held or emptied, and they give it back
+// when the file is closed.
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kCtrlZ = 26;
 constexpr int kFileNotOpen = 103;
 
@@ -36,16 +43,56 @@
   return hook;
 }
 
-// Writes `bytes` from `done` on, going on after partial writes; 0, or the errno of the
-// write that failed (`done` then tells how much reached the file).
-int WriteAll(int fd, std::string_view bytes, std::size_t& done) noexcept {
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Frees the memory of `text` and leaves it empty. clear() keeps the memory, and so may the
+// assignment of an empty string.
+void ReleaseMemory(std::string& text) noexcept { std::string().swap(text); }
+
+// One output in file order: the buffered text, a line and its line end, each where it
+// lies. Pieces that an output does not have are empty.
+constexpr std::size_t kPieces = 3;
+using Pieces = std::array<std::string_view, kPieces>;
+using Blocks = std::array<struct iovec, kPieces>;
+
+// Puts what follows the first `done` bytes of the pieces into `blocks`, without the empty
+// ones; returns how many blocks that takes, 0 when nothing is left.
+int BlocksAfter(const Pieces& pieces, std::size_t done, Blocks& blocks) noexcept {
+  std::size_t count = 0;
+  for (const std::string_view piece : pieces) {
+    const std::size_t written = std::min(done, piece.size());
+    done -= written;
+    if (written == piece.size()) continue;
+    // writev only reads the block; its pointer is not const because readv shares the type.
+    blocks[count].iov_base = const_cast<char*>(piece.data() + written);
+    blocks[count].iov_len = piece.size() - written;
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+// Writes the pieces from byte `done` of their whole on, all in one system call as long as
+// the file takes them, going on after partial writes; 0, or the errno of the write that
+// failed (`done` then tells how much reached the file).
+int WriteAll(int fd, const Pieces& pieces, std::size_t& done) noexcept {
+  Blocks blocks;
+  while (const int count = BlocksAfter(pieces, done, blocks)) {
+    const ssize_t n = ::writev(fd, blocks.data(), count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : ENOSPC;  // a write that takes nothing: the disk is full
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// After an output of `buffer`, `line` and its line end of which `done` bytes reached the
+// file: leaves in `buffer` what did not, in file order. That is nothing after a complete
+// output; after a failed one the buffer may outgrow its block, since no text is dropped.
+void KeepUnwritten(std::string& buffer, std::string_view line, std::size_t done) {
+  const std::size_t ofBuffer = std::min(done, buffer.size());
+  buffer.erase(0, ofBuffer);
+  done -= ofBuffer;
+  const std::size_t ofLine = std::min(done, line.size());
+  buffer.append(line.substr(ofLine));
+  buffer.append(kLineEnd.substr(done - ofLine));
 }
 
 // Appends `n` bytes to `line`, leaving out every CR (before LF or alone).
@@ -93,6 +140,8 @@
 TextReader::TextReader(std::string_view windowsName) {
   const std::string path = HostPathOf(windowsName);
   if (OpenHook()) OpenHook()(path);
+  // Before the open: when a constructor throws, no destructor closes the descriptor.
+  buffer_.resize(kBlock);
   // O_NONBLOCK keeps a pipe from blocking the open; plain files ignore it.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) ThrowErrno();
@@ -102,7 +151,6 @@
     ::close(std::exchange(fd_, -1));
     ThrowInOutErrorFromErrno(error);
   }
-  buffer_.resize(kBlock);
 }
 
 TextReader::~TextReader() {
@@ -154,10 +202,14 @@
 void TextReader::Close() {
   if (fd_ < 0) throw EInOutError(kFileNotOpen);
   ::close(std::exchange(fd_, -1));  // nothing was written, so a failing close loses nothing
-  buffer_ = std::string();
+  ReleaseMemory(buffer_);
 }
 
 TextWriter::TextWriter(std::string_view windowsName) {
+  // All the memory that writing needs while the writes succeed. It comes before the open:
+  // failing later, it would leave the file emptied, and held by a descriptor that nobody
+  // closes.
+  buffer_.reserve(kBlock);
   // A pipe that nobody reads would block a plain open for ever: O_NONBLOCK makes it fail
   // at once (ENXIO). Writes block again, as they do on files. No O_TRUNC: a file that
   // another writer holds must come out of a refused creation unchanged, so the file is
@@ -171,7 +223,6 @@
   }
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-  buffer_.reserve(kBlock + 256);
 }
 
 TextWriter::~TextWriter() { CloseQuietly(); }
@@ -190,25 +241,23 @@
 
 void TextWriter::WriteLine(std::string_view line) {
   if (fd_ < 0) throw EInOutError(kFileNotOpen);
-  if (line.size() < kBlock) {
+  if (buffer_.size() + line.size() + kLineEnd.size() < kBlock) {
     buffer_.append(line);
-    buffer_.append("\r\n", 2);
-    if (buffer_.size() >= kBlock) Flush();
+    buffer_.append(kLineEnd);
     return;
   }
-  // A long line goes to the file from where it lies: through the buffer it would leave
-  // the buffer that large for the rest of the writer's life.
-  int error = WriteBuffer();
+  // A line that fills the block goes to the file from where it lies, behind the buffered
+  // text and together with its line end: through the buffer it would make the buffer
+  // outgrow its block, and leave it that large until the file is closed.
   std::size_t done = 0;
-  if (error == 0) error = WriteAll(fd_, line, done);
-  if (error != 0) buffer_.append(line.substr(done));  // kept for a later attempt, as below
-  buffer_.append("\r\n", 2);
+  const int error = WriteAll(fd_, Pieces{buffer_, line, kLineEnd}, done);
+  KeepUnwritten(buffer_, line, done);  // for a later attempt, as below
   if (error != 0) ThrowInOutErrorFromErrno(error);
 }
 
 int TextWriter::WriteBuffer() noexcept {
   std::size_t done = 0;
-  const int error = WriteAll(fd_, buffer_, done);
+  const int error = WriteAll(fd_, Pieces{buffer_}, done);
   // What reached the file leaves the buffer; what did not stays for a later attempt.
   buffer_.erase(0, done);
   return error;
@@ -222,7 +271,9 @@
 void TextWriter::Close() {
   if (fd_ < 0) throw EInOutError(kFileNotOpen);
   const int writeError = WriteBuffer();
-  buffer_.clear();
+  // What a failed write left goes too: the file is closed all the same, and a closed
+  // writer keeps no block.
+  ReleaseMemory(buffer_);
   // No retry on close: Linux releases the descriptor even when close fails, and a second
   // close could hit a descriptor opened meanwhile.
   const int closeError = ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
@@ -234,7 +285,7 @@
   if (fd_ < 0) return;
   WriteBuffer();
   ::close(std::exchange(fd_, -1));
-  buffer_.clear();
+  ReleaseMemory(buffer_);
 }
 
 void SetTextReaderOpenHookForTesting(std::function<void(const std::string& hostPath)> hook) {
